`standards keygen` and `standards sign` exit 0 even when their report never reaches standard output, for example when it is redirected to a file on a full disk. The user then has neither the file paths nor the public key line, and a script takes the run for a success.

When standard output cannot be written, both commands should exit 1 and name on standard error the files they did write, since those files stay in place and `keygen` refuses to overwrite them. The help of both commands should describe this case. Successful runs must print exactly what they print today.

Both commands end the same way. `Keygen` calls `std::printf` with the two file paths and the public key line, ignores the return value and returns `kExitOk`. `Sign` does the same with its single "wrote" line. Neither function checks whether the text went anywhere, so the exit code describes the key or signature files alone and says nothing about the report.

Checking the return value of `std::printf` would not be enough. When standard output is a file, the C library normally buffers it fully, and a text this short only lands in the buffer. `std::printf` then reports success, and the write error appears later, when the buffer is flushed, probably at process exit, where it can no longer change what these functions return. The report therefore has to be flushed before the exit code is chosen, and the result of the flush has to count as well.

Take `standards keygen plant` with standard output on a full device. `MakeKeyPair` succeeds, so plant.pub and plant.sec exist. Under the present lines the three lines of output are lost, nothing appears on standard error, and the exit code is 0. Under the new lines `std::fflush` fails, standard error says that standard output cannot be written but that plant.pub and plant.sec were, and the exit code is 1. With a working standard output the same command prints the same three lines as before and exits 0.

`standards sign pack.tsv --key plant.sec` behaves alike. If the signature is written and the report is not, the result today is 0 and silence. Afterwards it is 1, with a message naming pack.tsv.sig. I use `kExitFailure` because `station.h` describes it as the code for a command that failed, with a file not written as its example, and a lost report fits that better than a usage error or a plug-in error. Code 7 has to keep its meaning, which is a key or a package that cannot be read or is malformed.

The message matters as much as the code, because by this point the work is done. Someone who sees exit 1 from `keygen` would naturally run it again, and the second run would be refused because the files exist. So the complaint must say what was written, and for the secret key it should carry the same warning as the normal report, because the user has not seen that warning yet. I considered deleting the files when the report fails, but that would throw away a good key pair, and for `sign` an older signature may already have been replaced, so deleting could not restore the previous state.

Both commands need the same sequence of write, flush, complain and exit code, so I put it in one local function, `Report`, which takes the text to print and the description of what was written. It returns the exit code directly, so neither caller can print and then forget the result. It uses `std::fwrite` with the length of the string, since the text is already assembled and needs no format. A short count covers the case where the output is line-buffered or unbuffered and fails at once, and `std::fflush` covers the fully buffered one. `Complain` remains the way to standard error, so the message gets the usual "stdhost: " prefix.

The failure paths before the report stay as they are. When `MakeKeyPair` or `SignPackage` is not ok, the function still complains with `result.problem` and returns the same code as now, without touching standard output. The comment above `Keygen` contrasts its codes with those of `Sign`, and it needs a small qualification: `Sign` passes on the result's own code when nothing was signed, while a lost report gives `kExitFailure` in both commands.

The help footers would also become incomplete. The one for `keygen` gives exit 1 only for a refusal, and the one for `sign` gives 1 only when FILE.sig cannot be written. A script author reading either would conclude that 1 means no new file exists, which is wrong in the new case. Both footers therefore need the additional meaning, together with the hint that standard error names the files. I keep the existing phrases intact and extend them.

A test can run each command with standard output on /dev/full under Linux. It should expect exit 1, the file names on standard error, and the files present and usable afterwards; for `keygen`, a second run with the same name should still be refused. A companion case with a normal pipe should pin the exact text of both reports and exit 0, so that moving from a format string to an assembled string cannot alter a space or a newline unnoticed.

@@ -11,19 +11,34 @@
 namespace stdhost {
 namespace {
 
+// Prints `text`, what a command reports once its files are written, and gives the command's exit
+// code. The text is flushed here: a full disk behind a redirected output shows only then. When it
+// does not get out, the files are there all the same, so the complaint names them (`written`):
+// whoever runs the command again must know of them.
+int Report(const std::string &text, const std::string &written) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    Complain("cannot write to standard output, but wrote " + written);
+    return kExitFailure;
+}
+
 // Every failure exits kExitFailure, unlike Sign, which passes on the result's own code (7 or 1, as
-// its footer says).
+// its footer says) when nothing was signed. A report that cannot be printed is kExitFailure in
+// both.
 int Keygen(const std::string &base) {
     const KeygenResult result = MakeKeyPair(base);
     if (!result.ok) {
         Complain(result.problem);
         return kExitFailure;
     }
+    const std::string secret =
+        result.secretFile + " (the secret key: keep it to yourself, never on a station)";
     // Prints both file paths, then the public key line.
-    std::printf(
-        "wrote %s\nwrote %s (the secret key: keep it to yourself, never on a station)\n%s\n",
-        result.publicFile.c_str(), result.secretFile.c_str(), result.publicKeyLine.c_str());
-    return kExitOk;
+    return Report("wrote " + result.publicFile + "\nwrote " + secret + "\n" +
+                      result.publicKeyLine + "\n",
+                  result.publicFile + " and " + secret);
 }
 
 int Sign(const std::string &package, const std::string &secretKey) {
@@ -32,8 +47,7 @@
         Complain(result.problem);
         return result.exitCode;
     }
-    std::printf("wrote %s\n", result.signatureFile.c_str());
-    return kExitOk;
+    return Report("wrote " + result.signatureFile + "\n", result.signatureFile);
 }
 
 void AddKeygenCommand(CLI::App &group, CommandLine &line) {
@@ -48,7 +62,8 @@
     keygen->footer(
         "Writes NAME.pub, the public key a station trusts once it is copied to its\n"
         "config/trusted-keys/, and NAME.sec, the secret key that signs (readable by its\n"
-        "owner alone). Never overwrites either; exit 1 when refused.");
+        "owner alone). Never overwrites either; exit 1 when refused, or when both are\n"
+        "written but standard output is not: standard error then names the two files.");
 }
 
 void AddSignCommand(CLI::App &group, CommandLine &line) {
@@ -64,7 +79,8 @@
         ->required();
     sign->footer(
         "Writes FILE.sig beside the package, replacing an older one. Exit 7 when the key\n"
-        "or the package cannot be read or is malformed, 1 when FILE.sig cannot be written.");
+        "or the package cannot be read or is malformed, 1 when FILE.sig cannot be written,\n"
+        "or when it is written but standard output is not: standard error then names it.");
 }
 
 }  // namespace
